The OpenGL pixel tests check a flash, a dialog balloon and a star at too few settings. The flash is checked only as white fading to clear, and no later than the end of its fade. The coloured balloon is checked only with a tail on the left, and the star only half filled. A renderer that ignores the blend colours, always draws the tail or always splits a star in the middle would pass. Please cover a flash between two colours, flashes past their duration, a balloon without a tail, and stars a quarter and three quarters full.

These tests read real pixels back, so they are the place where a wrong colour, a stray picture or a misplaced split would show. Each one samples very few settings of the item it draws. The flash test ends with a second frame where the fade is complete and the window must show background. The balloon test draws one balloon with DIALOG_TAIL_LEFT, and the star test draws one star at a fill of 0.5.

The fill of 0.5 is the weakest sample. The star is 32 wide and centred on x 400, so the split lies at x 400, and the probes at 392 and 408 see red and blue. A renderer that always cuts the picture down the middle gives exactly the same pixels. The balloon has a similar gap, because the red probe at (312, 293) proves that a tail is drawn when asked for, but not that it stays away when DIALOG_TAIL_NONE is passed.

For the flash, the declared contract says more than the test pins. The current colour is the start colour plus the difference times elapsed over duration, and it is not clamped. A flash that fades to alpha 0 therefore goes on to a negative alpha and draws nothing, while one that ends at a higher alpha keeps drawing. The present frames stop at 0.5 s, exactly the duration, so neither half of that statement is tested in pixels. I add a third frame to the existing test: another update of 0.25 brings the flash to 0.75 s, where the alpha is 1 - 1.5 = -0.5, and the centre must still be background.

The opposite case deserves its own test, because it needs a different start and end. I take a flash from clear white to white at alpha 0.25 over 0.5 s and advance it by a full second. Unclamped, the alpha is 0.25 times 2, which is 0.5, so each channel is the mean of 255 and the background's channel, or (153, 179, 204). If the colour stopped at its end value, the alpha would be 0.25 and the veil would be only half as strong. That difference is far larger than the tolerance of 3.

A blend between two real colours needs checking too, since white on white says nothing about red, green and blue. I use opaque red to opaque blue and stop a quarter of the way, at 0.125 s. The expected colour is (0.75, 0, 0.25), which reads back as about (191, 0, 64). Halfway would be a poor choice, because swapping the start and end colours would give the same purple. With both ends opaque the background plays no part, and probing two corners and the centre confirms that the window is covered.

For the balloon without a tail I could write a separate test, but it would have to register the nine pieces and the tail picture again. It is cheaper to draw a second balloon of the same size in the same frame, centred on (400, 500) instead of (400, 300). It is 100 high, so it covers y 450 to 550 and stays clear of the existing background probe at y 355. The tail picture is still registered, so a tail drawn by mistake would show up in red.

The probe for it is the old tail position moved up by 200, namely (312, 493). The west piece covers that point, and as piece number 3 it has the colour (60, 255, 195). I also check the centre at (400, 500), piece number 4, which should be (80, 255, 175). That second check makes sure that the balloon itself is drawn in its new place.

For the star I reuse the same object and the two registered pictures, moving it to x 300 with a fill of 0.25 and then to x 500 with a fill of 0.75. The three stars are each 32 wide, so they are well apart, and the background probes at 380 and 420 still hold. The quarter star spans 284 to 316 with its split at 292, so x 287 is red and x 298 is blue. The three-quarter star spans 484 to 516 with its split at 508, so x 502 is red and x 513 is blue.

The inner probes, 298 and 502, matter most. With a split fixed at the middle, 298 would be red and 502 would be blue, so both checks would fail. They also keep several pixels away from the true splits, so edge filtering should not disturb them. I leave out fills of exactly 0 and 1, because a star has separate states for being full and for vanishing, and those deserve tests of their own.

The star test's name speaks of a half-filled star, which is too narrow once it draws three fills, so I change it to speak of a part-filled one. All the existing probes and expected colours stay as they are. No helper or new include is needed, because the drawing calls I use already occur in these tests in the same form.

@@ -57,6 +57,37 @@
     flash.render(*canvas);
     canvas->endScene();
     EXPECT_TRUE(nearRgb(at(400, 300), background, 3));
+
+    // Past its duration, at 0.75 s, the alpha is -0.5: still the window as it was.
+    ASSERT_TRUE(canvas->beginScene());
+    canvas->clearBuffers(video::Canvas::CLEAR_COLOR);
+    flash.update(0.25f);
+    flash.render(*canvas);
+    canvas->endScene();
+    EXPECT_TRUE(nearRgb(at(400, 300), background, 3));
+}
+
+// From opaque red to opaque blue over 0.5 s: at 0.125 the colour is three quarters red and one
+// quarter blue, and nothing of the background shows through.
+TEST_F(SceneItemsGLTest, AFlashBetweenTwoOpaqueColoursCoversTheWindowWithTheirBlend) {
+    video::Flash flash;
+    flash.start(0.5f, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    flash.update(0.125f);
+    flash.render(*canvas);
+    canvas->endScene();
+    for (const auto& [x, y] : {std::pair{0, 0}, {400, 300}, {799, 599}})
+        EXPECT_TRUE(nearRgb(at(x, y), {191, 0, 64}, 3)) << x << ", " << y;
+}
+
+// The alpha reaches 0.25 at the duration of 0.5 s and keeps rising at the same rate, so at 1 s it
+// is 0.5: each channel is the mean of 255 and the background's channel.
+TEST_F(SceneItemsGLTest, AFlashThatEndsTranslucentKeepsGettingStrongerPastItsDuration) {
+    video::Flash flash;
+    flash.start(0.5f, Color(1, 1, 1, 0), Color(1, 1, 1, 0.25f));
+    flash.update(1.0f);
+    flash.render(*canvas);
+    canvas->endScene();
+    EXPECT_TRUE(nearRgb(at(400, 300), {153, 179, 204}, 3));
 }
 
 TEST_F(SceneItemsGLTest, ABalloonCoversItsAreaWithItsPiecesAndTail) {
@@ -74,6 +105,9 @@
     // 200 x 100 centred on (400, 300): corners end at x 332 / 468 and y 282 / 318.
     video::drawDialogBalloon(*canvas, Color(1, 1, 1, 1), math::Vector2D(400, 300), math::Vector2D(200, 100),
                              video::DIALOG_TAIL_LEFT, 0.25f);
+    // A second balloon of the same size, 200 pixels higher and without a tail.
+    video::drawDialogBalloon(*canvas, Color(1, 1, 1, 1), math::Vector2D(400, 500), math::Vector2D(200, 100),
+                             video::DIALOG_TAIL_NONE, 0.25f);
     // The north pieces are probed at y 340 and the south ones at y 260, each outside the 36-pixel
     // middle and within the balloon, whose edges lie at y 250 and 350.
     canvas->endScene();
@@ -83,6 +117,10 @@
         EXPECT_TRUE(nearRgb(at(probes[i][0], probes[i][1]), {20 * i, 255, 255 - 20 * i}, 3)) << i;
     // The tail, 10 wide and 20 high once turned, around (312, 293.5).
     EXPECT_TRUE(nearRgb(at(312, 293), {255, 0, 0}, 3));
+    // The balloon without a tail shows its west piece (number 3) at the same spot, and its centre
+    // piece (number 4) in the middle.
+    EXPECT_TRUE(nearRgb(at(312, 493), {60, 255, 195}, 3));
+    EXPECT_TRUE(nearRgb(at(400, 500), {80, 255, 175}, 3));
     // x 295 lies to the left of both the balloon and the tail, and y 355 lies above the balloon's
     // top at 350.
     EXPECT_TRUE(nearRgb(at(295, 300), background, 3));
@@ -127,7 +165,7 @@
 }
 
 // Two 32 by 32 pictures: the full star red and the empty one blue.
-TEST_F(SceneItemsGLTest, AHalfFilledStarShowsTheFullPictureOnTheLeftAndTheEmptyOneOnTheRight) {
+TEST_F(SceneItemsGLTest, APartFilledStarShowsTheFullPictureOnTheLeftAndTheEmptyOneOnTheRight) {
     for (const auto& [name, r, b] : {std::tuple{u"starFull", 255, 0}, std::tuple{u"starEmpty", 0, 255}}) {
         auto* picture = new Billboard2D(addColour(name, static_cast<std::uint8_t>(r), 0, static_cast<std::uint8_t>(b)));
         picture->setSize(math::Vector2D(32, 32));
@@ -139,11 +177,24 @@
     // blue. x 380 and x 420 lie outside the 32-pixel star.
     star.setFill(0.5f);
     star.render(*canvas);
+    // A quarter full around x 300 and three quarters full around x 500: the pictures meet at
+    // x 292 and x 508.
+    for (const auto& [x, fill] : {std::pair{300.0f, 0.25f}, std::pair{500.0f, 0.75f}}) {
+        star.setPosition(x, 300.0f);
+        star.setFill(fill);
+        star.render(*canvas);
+    }
     canvas->endScene();
     EXPECT_TRUE(nearRgb(at(392, 300), {255, 0, 0}, 3));
     EXPECT_TRUE(nearRgb(at(408, 300), {0, 0, 255}, 3));
     EXPECT_TRUE(nearRgb(at(420, 300), background, 3)) << "the star is 32 wide";
     EXPECT_TRUE(nearRgb(at(380, 300), background, 3));
+    // The probes at 298 and 502 lie between the middle of their star and the place where its
+    // pictures meet, so a star always split in the middle fails them.
+    EXPECT_TRUE(nearRgb(at(287, 300), {255, 0, 0}, 3));
+    EXPECT_TRUE(nearRgb(at(298, 300), {0, 0, 255}, 3));
+    EXPECT_TRUE(nearRgb(at(502, 300), {255, 0, 0}, 3));
+    EXPECT_TRUE(nearRgb(at(513, 300), {0, 0, 255}, 3));
 }
 
 }  // namespace
